The facade tests follow a dialog or a script adaptor that managed code holds only as it goes away. The adaptor is switched off but never on again. The message box is closed and disposed, but never brought back by a later Show, and only one dialog is ever open. Please cover the return: an adaptor enabled again, a closed dialog reused for the next Show, and one of two adaptors or dialogs changing while the other keeps its state. Game code keeps these objects for long stretches, so a stale answer there should fail a test.

The adaptor test switches "First" off from native code and expects the managed description to say enabled:False. After that it moves on to an unhosted object and to the destruction of "Second". The message box test asks one managed dialog for its scene object while it is shown, after CloseAll and after Dispose. In both tests the state only runs downwards, from on to off or from shown to gone.

That leaves a real gap. If the managed side remembered the first disabled answer, or kept hold of a scene object it had once seen as hidden, these checks would still pass. Managed objects live in strong handles here precisely so that they can be asked again later, so asking again after the state has come back is the natural next step. It needs nothing new from the managed fixture, because Describe, Show and SceneObjectOf already report what I need.

For the adaptor I call SetEnabled(true) through the same Find and GetComponent path that switched it off, and I expect the original description again. Before that, while "First" is still off, I describe "Second". Today the description of "First" changes from enabled:True to enabled:False and is not read again. With the new checks it goes back to enabled:True, and "Second" reads enabled:True throughout the time "First" is off. An answer taken from the wrong adaptor would show up there, both in the object name and in the enabled part.

The destruction step deserves the same treatment. At present the test checks that the handle to "Second" answers "none" once its scene object is destroyed, but it does not check that "First" survives that lookup. I describe "First" once more at that point. Because it has been enabled again by then, the expected text is the full one with enabled:True, so this line also confirms that the second switch lasted.

The dialog has a reuse pool, and that is where a held managed object can most easily go stale. MessageBox::Show takes the first reusable closed dialog before it makes a new one, so a Show after CloseAll should give back the very dialog the handle stands for. For the title "提示" the handle answers "提示:True", "提示:False" and "null" today. With a second Show in between, the answers are "提示:True", "提示:False", "提示:True" and "null". I also compare the native pointer that Show returns with the one taken from the end of the shown pool earlier, so the test proves reuse and not merely that some dialog is visible.

I keep the same title for the second Show on purpose. The header says that a new dialog is named after its title, but it does not say whether a reused one is renamed. A different title would make the expected text rest on that open point, and this test is not the place to settle it. The content differs, which is harmless because SceneObjectOf answers with the name and the shown state.

Two dialogs at once need a test of their own, because CloseAll cannot tell them apart. I show "First" and "Second", close only the first and expect "First:False" and "Second:True". I use Close and not Answer, since Answer also runs onComplete, and whatever callback the managed Show probably sets is a separate matter. Dispose then has one closed and one shown dialog to destroy, and both handles must answer "null". The existing test only ever disposes of a single dialog.

Taking a raw pointer from Showed() is safe in both tests, because the pools own the dialogs until Dispose and neither test dereferences the pointer after that. I check that the pool is not empty before calling back(), so a failed Show ends the test cleanly. Two comments have to follow the change. The one in the message box test says that the object is asked three times, which becomes four, and the fixture comment lists what is compared with the native side, which now includes the pool of shown dialogs.

@@ -26,8 +26,8 @@
 // Calls static methods of the fixture's managed classes, which use the framework's services and
 // return what they saw as text. The tests compare that text with fixed strings and, where native
 // code can tell, with the native side: the cipher's output, the saved file, the adaptor's enabled
-// state. Each test gets a fresh world and a game domain built after it. Managed objects needed
-// across several calls are held in strong handles.
+// state, the pool of shown dialogs. Each test gets a fresh world and a game domain built after it.
+// Managed objects needed across several calls are held in strong handles.
 class Services : public ::testing::Test {
  protected:
   BootWorld world;
@@ -123,6 +123,13 @@
   Engine::SceneObject::Find("First")->GetComponent<Adaptor>()->SetEnabled(false);
   EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(first)}),
             "instance:True interface:True same:True object:First enabled:False domain:True");
+  EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(second)}),
+            "instance:True interface:True same:True object:Second enabled:True domain:True")
+      << "the switch belongs to one adaptor";
+  // Switched on again: the managed side must not remember the earlier answer.
+  Engine::SceneObject::Find("First")->GetComponent<Adaptor>()->SetEnabled(true);
+  EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(first)}),
+            "instance:True interface:True same:True object:First enabled:True domain:True");
 
   Runtime::GcHandle unhosted = Runtime::GcHandle::Strong(game.Type("Hosted").Instantiate());
   EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(unhosted)}), "none") << "no adaptor hosts it";
@@ -130,19 +137,44 @@
   // object alive, so it can still be asked about.
   Engine::Object::DestroyNow(Engine::SceneObject::Find("Second"));
   EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(second)}), "none") << "its adaptor is gone";
+  EXPECT_EQ(game.Text("Adaptors", "Describe", {Arg(first)}),
+            "instance:True interface:True same:True object:First enabled:True domain:True")
+      << "the other adaptor stays";
 }
 
 TEST_F(Services, TheMessageBoxShowsItsSceneObjectUntilDisposed) {
   // The handle keeps the managed dialog alive through CloseAll and Dispose, so one object is asked
-  // three times: shown, then hidden, then without a scene object.
+  // four times: shown, then hidden, then shown again, then without a scene object.
   Runtime::GcHandle box = Runtime::GcHandle::Strong(game.Call("Dialogs", "Show", {"提示"}));
   EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(box)}), "提示:True");
+  ASSERT_FALSE(Kavra::Core::MessageBox::Showed().empty());
+  const Kavra::Core::MessageBox* shown = Kavra::Core::MessageBox::Showed().back().get();
   Kavra::Core::MessageBox::CloseAll();
   EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(box)}), "提示:False")
       << "a closed dialog keeps its hidden object";
+  // The next Show reuses the closed dialog, so the managed object from the first Show sees its
+  // scene object come back. The title is the same, so the name to expect is too.
+  EXPECT_EQ(Kavra::Core::MessageBox::Show("提示", "again", "Ok", "No").get(), shown);
+  EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(box)}), "提示:True") << "a reused dialog is shown again";
   Kavra::Core::MessageBox::Dispose();
   EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(box)}), "null");
 }
 
+TEST_F(Services, ClosingOneMessageBoxLeavesTheOtherShown) {
+  using Kavra::Core::MessageBox;
+  Runtime::GcHandle first = Runtime::GcHandle::Strong(game.Call("Dialogs", "Show", {"First"}));
+  ASSERT_FALSE(MessageBox::Showed().empty());
+  // The pools own the dialog until Dispose, so the plain pointer is good for the Close below.
+  MessageBox* closing = MessageBox::Showed().back().get();
+  Runtime::GcHandle second = Runtime::GcHandle::Strong(game.Call("Dialogs", "Show", {"Second"}));
+  closing->Close();
+  EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(first)}), "First:False");
+  EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(second)}), "Second:True");
+  // One dialog is closed and one is shown; Dispose destroys both.
+  MessageBox::Dispose();
+  EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(first)}), "null");
+  EXPECT_EQ(game.Text("Dialogs", "SceneObjectOf", {Arg(second)}), "null");
+}
+
 }  // namespace
 }  // namespace KavraTest
